Cancelling a sign-in while the server is still being contacted opens the browser anyway, and a cancel that arrives just before the tokens are stored is ignored. Make a cancelled sign-in stop in both situations, so that the user's cancel is respected.

The sign-in thread calls LoginFlow::start and then goes on to is_web_address and platform.open without looking at the cancel flag. The first reader of the flag is LoginFlow::complete, which checks it before the first accept and while it waits for the redirect. A cancel given while start waits for the server therefore takes effect only after the browser page has appeared. The other end has a similar gap: once complete returns tokens, the callback given to Auth::save asks only address_check, so a cancel that arrives during the code exchange does not prevent the save.

I read the flag before start, again after start succeeds, and inside the save callback. The first read matters because clear_tokens may wait for an unlock prompt, and there is no point in contacting the server for a sign-in that is already cancelled. For the last read, a separate test ahead of Auth::save would be simpler, but save may first wait for its write lock, and a cancel given during that wait would be missed. The callback runs under that lock, immediately before the store is written, and returning false is already its way to refuse the save.

Suppose start is waiting and the user cancels, then it yields an https authorization address. At present, platform.open receives that address; with the check, the function returns kLoginCancelled and the opener is not called. Suppose instead that the cancel arrives during the code exchange and the address is unchanged. At present, change holds a count and the callback returns true; with the check, it returns false and change stays empty. The code after the save probably treats that as a cancelled sign-in already, as it must for a changed address, but this has to be checked.

A cancel from the user after the callback has answered still leaves the sign-in standing, because undoing a completed save would be a sign-out. Tests should hold back the metadata answer, cancel, and expect no call of the opener. They should also cancel from the token endpoint's handler and expect an empty store and no last error.

@@ -29,8 +29,14 @@
     if (auto cleared = clear_tokens(state); !cleared)
       return std::unexpected(cleared.error());
   }
+  // A sign-in cancelled by now (the clear above may have waited for an unlock
+  // prompt) asks the server for nothing.
+  if (cancel->load()) return std::unexpected(std::string(kLoginCancelled));
   auto flow = oauth::LoginFlow::start(address, client_id);
   if (!flow) return std::unexpected(flow.error());
+  // The server may have been slow to answer: when the sign-in was cancelled
+  // meanwhile, no browser is opened.
+  if (cancel->load()) return std::unexpected(std::string(kLoginCancelled));
   if (!is_web_address(flow->auth_url))
     return std::unexpected(std::string(kBadAuthorizationAddress));
   auto opened = state.options().platform.open(flow->auth_url);
@@ -47,8 +53,12 @@
   // clear comes later), and the client id is then not kept either. No
   // settings lock is held across the keyring call (it may wait for an
   // unlock prompt).
+  // The cancel flag is read in that same step: a cancel that came after the
+  // browser's answer still keeps the tokens from being stored, while one
+  // that the user gives after the step leaves the sign-in standing.
   std::optional<std::uint64_t> change;
   auto saved = state.auth->save(*tokens, [&] {
+    if (cancel->load()) return false;
     change = state.settings().address_check(address);
     return change.has_value();
   });
